The save test changes only 3DDisplay, NAME1, MAX1 and LastDir. The mouse keys it expects are written with their defaults, where all three speeds are 10 and all three reverse flags are 1, so a mix-up between them would pass. The tests should show that the settings a running program changes (the 3D window mode, display flag and model file, the mouse settings, the data path and a template servo row) reach their own keys and load again. They should also show that a save succeeds once a refused row is put right. Otherwise a user's choice could silently land in the wrong key.

The test that compares a saved file byte for byte builds its expected text from the original and replaces four values: 3DDisplay goes from 1 to 0, NAME1 from Head to Neck, MAX1 from 900 to 450, and LastDir from one folder to another. For those four keys the check is strong, because any stray byte elsewhere fails it. For everything else Save writes, it only confirms values nobody has changed.

The mouse keys show the weakness best. The expected text lists SpeedKaiten, SpeedHeikouidou and SpeedKakusyuku as 10 each and the three Rev keys as 1 each. Only the three Btn keys differ from one another, with 0, 1 and 2. If Save wrote the pan flag under RevKaiten and the rotate flag under RevHeikouidou, the file would still read 1 and 1, and the comparison would pass.

This matters because CInitData is the place where run-time changes are kept until the main window closes. It offers SetWindowMode3D, SetFile3D, SetMouse3D and SetDataPath, and template rows are edited in place through TemplateRow. A setting that lands under the wrong key produces no error at all; the next start simply shows the user something they did not choose.

I therefore want two kinds of check. One gives the mouse settings unequal values and follows each of them in both directions, from file to field and from field to file. The other changes the remaining run-time values together, compares the bytes, and then loads the file into a fresh CInitData.

For the mouse settings, one set of values is not enough. A reverse flag holds 0 or 1, so among three flags two are always equal, and a swap of that pair goes unnoticed. I use three sets, in which the flag that is 0 is first rotate, then pan, then zoom. Any swap of two flags then shows in two of the three sets. The speeds and buttons are all different within each set, so a single set already catches a swap there.

Take the first set, with speeds 4, 5 and 6, flags 0, 1 and 1, and buttons 2, 0 and 1. The file must hold SpeedKaiten=4, RevKaiten=0, RevHeikouidou=1 and BtnKaiten=2. With the swapped flags I described, RevKaiten would come out as 1 and the check on that key would fail, whereas the present expected text sees 1 in both places and accepts it.

Checking only a round trip through Save and Load would be shorter, but it has a blind spot. If both sides mixed up the same two keys, the values would come back correct while the names in the file were wrong, and an existing settings file would be misread. So the load check starts from a text that names each key explicitly, and the save check reads each key back by name. The pairing of keys and fields sits in one helper, MouseEdits, so that both directions use the same table. It returns Edit values, which Apply already accepts.

For the other values I prefer the byte comparison over reading single keys. It proves that the new value is on the right line and also that no other line moved. The minimal file lacks most of the keys that Save owns, so I save once first and take that result as the starting text. The second save then only has to change values, and the expected text stays a short series of replacements.

The row I edit is index 4, whose keys end in 5. I set all seven of its stored values: id 61, part Elbow, reversed direction, limits of 45.0 and -30.5 degrees, initial angle 12.5 and type 3. The angle keys hold tenths, so the lower limit becomes MIN5=-305 and reads back as the text -030.5, while the initial angle becomes INIT5=125 and reads back as +012.5. Both angles are exact in binary floating point, so rounding plays no part in the outcome.

I choose 61 for the id because the sixty default rows carry 1 to 60, so the test does not depend on how a repeated id is treated. I also leave out a comparison of whole rows after the reload. The short Name tag has no key of its own among the values I change, so I compare the fields that are stored and leave the tag to other tests.

The replacing step exists today as a lambda bound to the local string after. The new byte comparison needs the same step on another string, and a second copy would be needless. I move it to a free function, ReplaceFirst, that takes the text as its first argument. It still asserts that the searched text is present, so an expected text that has drifted from the file fails with the missing piece named. The calls in the existing test keep their strings unchanged, so that test demands exactly the bytes it demands now.

The test for texts that cannot be stored ends once a 256-byte part name has been refused and the file is still equal to kMinimal. It does not show that the settings object is usable afterwards. A refusal is only helpful if the caller can correct the row and save again. I continue the test by giving the row a part name of 255 bytes, the longest one allowed, and expect the save to succeed.

That same save carries the 1023-byte model file name that SetFile3D has accepted just before, so the longest accepted name makes the full trip too. After a fresh load I expect 1023 letters f, the 255-byte part name, and the data path /home/u/robots, which the refused SetDataPath calls must not have disturbed. This pins the limits at their accepted end, next to the refusals already checked at 1024 and 256 bytes.

None of this needs a change to CInitData. The values I pick stay in ordinary ranges: speeds from 1 to 9, flags of 0 or 1, and each button used once per set. I believe Load has no rule on the mouse keys, but with such values a sensible range check would not get in the way either. The expectations rest on the key names, the documented meaning of the fields and the defaults that the existing expected text already spells out.

@@ -102,6 +102,28 @@
     return text;
 }
 
+// Changes the first occurrence of `from` in an expected text, and fails the test if it is absent.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+}
+
+// The nine mouse keys of the settings file, each with the value of the field it stands for.
+std::vector<Edit> MouseEdits(const Mouse3DSettings& mouse) {
+    return {
+        {"CONTROL", "SpeedKaiten", std::to_string(mouse.rotateSpeed)},
+        {"CONTROL", "SpeedHeikouidou", std::to_string(mouse.panSpeed)},
+        {"CONTROL", "SpeedKakusyuku", std::to_string(mouse.zoomSpeed)},
+        {"CONTROL", "RevKaiten", std::to_string(mouse.rotateReverse)},
+        {"CONTROL", "RevHeikouidou", std::to_string(mouse.panReverse)},
+        {"CONTROL", "RevKakusyuku", std::to_string(mouse.zoomReverse)},
+        {"CONTROL", "BtnKaiten", std::to_string(mouse.rotateButton)},
+        {"CONTROL", "BtnHeikouidou", std::to_string(mouse.panButton)},
+        {"CONTROL", "BtnKakusyuku", std::to_string(mouse.zoomButton)},
+    };
+}
+
 // Before any load, the constructor's defaults hold: speed 115200, the list colour, zero counts, an
 // empty data path and sixty blank template rows. The rows are addressed 0 to 59, and indexes
 // outside that range return null.
@@ -191,6 +213,36 @@
     EXPECT_EQ(settings.TemplateRow(0)->Name, "S001");
     EXPECT_EQ(settings.TemplateRow(0)->Part, "Head");
     EXPECT_EQ(settings.TemplateRow(59)->Name, "S060");
+}
+
+// Each mouse key belongs to one field, on load and on save. The default speeds are all equal, and
+// so are the default reverse flags, so unequal values are needed to notice two swapped keys. The
+// flag that is 0 moves from case to case because two of three flags are always equal.
+TEST(CInitData, MouseSettingsKeepToTheirOwnKeys) {
+    const Mouse3DSettings cases[] = {
+        {4, 5, 6, 0, 1, 1, 2, 0, 1},
+        {9, 7, 8, 1, 0, 1, 1, 2, 0},
+        {3, 2, 1, 1, 1, 0, 0, 2, 1},
+    };
+    for (const Mouse3DSettings& mouse : cases) {
+        SCOPED_TRACE("rotateSpeed " + std::to_string(mouse.rotateSpeed));
+        ScratchDir dir;
+        const auto given = dir.Write("given.ini", Apply(kMinimal, MouseEdits(mouse)));
+        CInitData loaded = MakeSettings();
+        ASSERT_TRUE(loaded.Load(given, ServoCatalogue{}).Ok());
+        EXPECT_EQ(loaded.Mouse3D(), mouse);
+
+        const auto path = dir.Write("s.ini", kMinimal);
+        CInitData settings = MakeSettings();
+        ASSERT_TRUE(settings.Load(path, ServoCatalogue{}).Ok());
+        settings.SetMouse3D(mouse);
+        ASSERT_TRUE(settings.Save(path).Ok());
+        IniFile saved;
+        ASSERT_EQ(saved.Load(path), IniStatus::Ok);
+        for (const Edit& e : MouseEdits(mouse)) {
+            EXPECT_EQ(saved.GetString(e.section, e.key), e.value) << e.key;
+        }
+    }
 }
 
 // Saving the unchanged shipped file appends only a blank line and the missing [PROJECT] section
@@ -498,17 +550,10 @@
     ASSERT_TRUE(settings.Save(path).Ok());
 
     std::string after = before;
-    // Changes the first occurrence of `from` in the expected text, and fails the test if it is
-    // absent.
-    const auto replace = [&after](const std::string& from, const std::string& to) {
-        const std::size_t at = after.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        after.replace(at, from.size(), to);
-    };
-    replace("3DDisplay=1\r\n", "3DDisplay=0\r\n");
-    replace("NAME1=Head\r\n", "NAME1=Neck\r\n");
-    replace("MAX1=900\r\n", "MAX1=450\r\n");
-    replace("LastDir=/home/u/robots\r\n", "LastDir=/home/u/other\r\n");
+    ReplaceFirst(after, "3DDisplay=1\r\n", "3DDisplay=0\r\n");
+    ReplaceFirst(after, "NAME1=Head\r\n", "NAME1=Neck\r\n");
+    ReplaceFirst(after, "MAX1=900\r\n", "MAX1=450\r\n");
+    ReplaceFirst(after, "LastDir=/home/u/robots\r\n", "LastDir=/home/u/other\r\n");
     // The keys the file lacked come after the last key of their section, in saving order.
     std::string added;
     // For each of the 60 servos, the keys ID, NAME, DIR, MAX, MIN, INIT and TYPE are added in that
@@ -528,14 +573,68 @@
         added += "INIT" + i + "=0\r\n";
         added += "TYPE" + i + "=0\r\n";
     }
-    replace("SPEED=115200\r\n", "SPEED=115200\r\n" + added);
+    ReplaceFirst(after, "SPEED=115200\r\n", "SPEED=115200\r\n" + added);
     // The missing CONTROL keys follow Spin, the section's last key. No 3DFile is added because the
     // file's "3dfile" key counts as present.
-    replace("Spin=  0.50\r\n",
-            "Spin=  0.50\r\nSpeedKaiten=10\r\nSpeedHeikouidou=10\r\nSpeedKakusyuku=10\r\n"
-            "RevKaiten=1\r\nRevHeikouidou=1\r\nRevKakusyuku=1\r\n"
-            "BtnKaiten=0\r\nBtnHeikouidou=1\r\nBtnKakusyuku=2\r\n");
+    ReplaceFirst(after, "Spin=  0.50\r\n",
+                 "Spin=  0.50\r\nSpeedKaiten=10\r\nSpeedHeikouidou=10\r\nSpeedKakusyuku=10\r\n"
+                 "RevKaiten=1\r\nRevHeikouidou=1\r\nRevKakusyuku=1\r\n"
+                 "BtnKaiten=0\r\nBtnHeikouidou=1\r\nBtnKakusyuku=2\r\n");
     EXPECT_EQ(ReadBytes(path), after);
+}
+
+// Values changed while the program runs replace the values on their own lines, and the next start
+// reads them back. The mouse settings have their own test above.
+TEST(CInitData, ChangedSettingsAreSavedInPlaceAndLoadAgain) {
+    ScratchDir dir;
+    const auto path = dir.Write("s.ini", kMinimal);
+    CInitData settings = MakeSettings();
+    ASSERT_TRUE(settings.Load(path, ServoCatalogue{}).Ok());
+    // The first save adds the keys the minimal file lacks, so the second one only changes values.
+    ASSERT_TRUE(settings.Save(path).Ok());
+    std::string expected = ReadBytes(path);
+
+    settings.SetWindowMode3D(1);
+    settings.SetDisplay3D(0);
+    ASSERT_EQ(settings.SetFile3D("arm.3di"), InitStatus::Ok);
+    ASSERT_EQ(settings.SetDataPath("/home/u/other"), InitStatus::Ok);
+    CServoParamData& row = *settings.TemplateRow(4);
+    row.Id = 61;
+    row.Part = "Elbow";
+    row.Rotate = 1;
+    row.RLimit.Set(45.0);
+    row.LRimit.Set(-30.5);
+    row.InitAngle.Set(12.5);
+    row.Type = 3;
+    ASSERT_TRUE(settings.Save(path).Ok());
+
+    ReplaceFirst(expected, "3DWMode=0\n", "3DWMode=1\n");
+    ReplaceFirst(expected, "3DDisplay=1\n", "3DDisplay=0\n");
+    ReplaceFirst(expected, "3DFile=\n", "3DFile=arm.3di\n");
+    ReplaceFirst(expected, "LastDir=/home/u/robots\n", "LastDir=/home/u/other\n");
+    ReplaceFirst(expected, "\nID5=5\n", "\nID5=61\n");
+    ReplaceFirst(expected, "NAME5=SERVO005\n", "NAME5=Elbow\n");
+    ReplaceFirst(expected, "DIR5=0\n", "DIR5=1\n");
+    ReplaceFirst(expected, "MAX5=1500\n", "MAX5=450\n");
+    ReplaceFirst(expected, "MIN5=-1500\n", "MIN5=-305\n");
+    ReplaceFirst(expected, "INIT5=0\n", "INIT5=125\n");
+    ReplaceFirst(expected, "TYPE5=0\n", "TYPE5=3\n");
+    EXPECT_EQ(ReadBytes(path), expected);
+
+    CInitData again = MakeSettings();
+    ASSERT_TRUE(again.Load(path, ServoCatalogue{}).Ok());
+    EXPECT_EQ(again.WindowMode3D(), 1);
+    EXPECT_EQ(again.Display3D(), 0);
+    EXPECT_EQ(again.File3D(), "arm.3di");
+    EXPECT_EQ(again.DataPath(), "/home/u/other");
+    const CServoParamData& back = *again.TemplateRow(4);
+    EXPECT_EQ(back.Id, 61);
+    EXPECT_EQ(back.Part, "Elbow");
+    EXPECT_EQ(back.Rotate, 1);
+    EXPECT_EQ(back.RLimit.Text(), "+045.0");
+    EXPECT_EQ(back.LRimit.Text(), "-030.5");
+    EXPECT_EQ(back.InitAngle.Text(), "+012.5");
+    EXPECT_EQ(back.Type, 3);
 }
 
 // With LastDir removed, the data path takes the default, and the next save writes it into the
@@ -602,6 +701,15 @@
     settings.TemplateRow(4)->Part = std::string(256, 'n');
     EXPECT_EQ(settings.Save(path).status, InitStatus::TextTooLong);
     EXPECT_EQ(ReadBytes(path), kMinimal);
+
+    // Once the row is put right the save succeeds, and the longest texts load again.
+    settings.TemplateRow(4)->Part = std::string(255, 'n');
+    ASSERT_TRUE(settings.Save(path).Ok());
+    CInitData again = MakeSettings();
+    ASSERT_TRUE(again.Load(path, ServoCatalogue{}).Ok());
+    EXPECT_EQ(again.TemplateRow(4)->Part, std::string(255, 'n'));
+    EXPECT_EQ(again.File3D(), std::string(1023, 'f'));
+    EXPECT_EQ(again.DataPath(), "/home/u/robots");
 }
 
 // Save reports WriteFailed when the target folder does not exist. It refuses to update an existing
